When a registry row is missing or the matcher finds no entry, the row lookup test and the matching matrix can crash on a null pointer instead of reporting what failed. They should fail with a readable message. The comment about entries without a key should also be correct.

In the matching matrix, the branch for an expected provider compares `m.entry` with the configuration's own entry through `EXPECT_EQ`, which records a failure and carries on. The last check in the branch then reads `m.entry->api_key`. If the matcher wrongly returns no entry, that read goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The row lookup test has the same weakness: it asserts that the "anthropic" row exists, but it also dereferences four other rows that have no such guard.

For the matrix, I take the expected entry from the configuration once and compare everything with it. An `ASSERT_NE` on `m.entry` would also avoid the crash, but it would leave the test at the first wrong match and hide the results of the later cases. With the expected side independent of the match, a null `m.entry` is just a failed comparison. I keep one fatal assertion, on the expected entry itself, because a null there means that the case table names an unknown provider. For the rows, a fatal assertion is right, since the checks after it cannot run without them.

Suppose a case expects "custom" and the matcher returns a null entry. Today the name and address checks fail, and then `m.entry->api_key` dereferences null. With the new lines the same checks fail with `c.what`, the key is still compared with the configured one, and the loop goes on. Similarly, if the "custom" row is missing, the lookup test stops at an assertion that prints "custom".

The comment on the key check is wrong as well. `ProviderConfig::api_key` is a plain string, so a matched entry without a key gives an empty string on both sides, not an absent value. The comparison already pins this, because an absent optional does not equal an empty string. With a correct registry and matcher, the compared values are the same as before.

@@ -30,7 +30,10 @@
   for (const auto& spec : PROVIDERS)
     EXPECT_NE(config.providers.find(spec.name), nullptr) << spec.name;
 
-  ASSERT_NE(find_by_name("anthropic"), nullptr);
+  // The checks below dereference these rows, so a missing one has to end the test here, with its
+  // name in the message.
+  for (const char* name : {"anthropic", "zhipu", "ollama", "custom", "openrouter"})
+    ASSERT_NE(find_by_name(name), nullptr) << name;
   EXPECT_EQ(find_by_name("anthropic")->backend, "anthropic");
   // The trailing slash is part of the expected default address.
   EXPECT_TRUE(find_by_name("anthropic")->default_api_base.ends_with("/v1/"));
@@ -162,13 +165,17 @@
     EXPECT_EQ(m.name, c.expected) << c.what;
     EXPECT_EQ(get_provider_name(config), c.expected) << c.what;
     if (c.expected) {
+      // The expected entry comes from the configuration and not from the match, so a match without
+      // an entry fails the checks below instead of being dereferenced.
+      const auto* entry = config.providers.find(*c.expected);
+      ASSERT_NE(entry, nullptr) << c.what;
       // Compares addresses, not contents: the match must be the configuration's own entry, and
       // get_provider must return the same one.
-      EXPECT_EQ(m.entry, config.providers.find(*c.expected)) << c.what;
-      EXPECT_EQ(get_provider(config), m.entry) << c.what;
-      // Holds for entries without a key too: for a forced or local provider both sides are simply
-      // absent.
-      EXPECT_EQ(get_api_key(config), m.entry->api_key) << c.what;
+      EXPECT_EQ(m.entry, entry) << c.what;
+      EXPECT_EQ(get_provider(config), entry) << c.what;
+      // Holds for entries without a key too: both sides are then an empty string, which is not the
+      // same as the absent value of a failed match.
+      EXPECT_EQ(get_api_key(config), entry->api_key) << c.what;
     } else {
       EXPECT_EQ(m.entry, nullptr) << c.what;
       EXPECT_EQ(get_api_key(config), std::nullopt) << c.what;
